When a benchmark gives up through `fail`, the temporary copy of the demo event it was working on stays behind in the temporary folder, so repeated failures pile up copies. A demo event that cannot be copied at all ends in an uncaught exception instead of the usual "program: what" line, and also leaves its half-made folder. A folder left by a killed run can even block a later event that arrives at the same name. A benchmark that fails should take its own event folders with it, report copy errors like other failures, and pass over folders that already exist.

`fail` prints its line to stderr and calls `std::exit(1)`. `std::exit` destroys objects with static storage duration, but it does not unwind the stack, so a `DemoEvent` that lives in a benchmark function or behind a pointer never reaches its destructor. That destructor is the only place that calls `fs::remove_all(dir_, ignored)`. Each benchmark that gives up with an event in use therefore leaves a copy of the demo event on disk.

This is an ordinary path for these programs. The display benchmark calls `fail` when the fireworks or the scroll end early, and the remote benchmark calls it when a press does not reach the draw. At those points an event is almost certainly running. Someone who chases such a failure runs the benchmark again and again, and each attempt adds one more copy.

The constructor has a related gap. `fs::temp_directory_path`, `fs::create_directories`, `fs::directory_iterator` and `fs::copy` are all used in their throwing forms, and nothing in the constructor catches `fs::filesystem_error`. If a copy fails half way, the exception leaves the constructor, so the destructor does not run for the unfinished object and the partial folder stays. Unless a caller catches the exception, the program also ends through `std::terminate`, without the line that `fail` would print.

The third weakness is the name. It is built from the tag, the process id and a counter, and the result of `fs::create_directories` is ignored. Process ids come round again, so a folder left by an earlier run can carry the same name. `fs::create_directories` then returns false without an error, and the following `fs::copy` throws, because its only option is `recursive` and the target files exist. The leftovers from the first problem make this collision more likely.

I want `fail` itself to know which folders are in use. A list in the anonymous namespace does that: the constructor adds its folder as soon as it is created, the destructor takes it off and deletes it, and `fail` deletes whatever is still on the list before it exits. Throwing an exception from `fail` so that the stack unwinds would be the other obvious route, but `fail` is declared `[[noreturn]]` with the promise that it ends the benchmark, and an exception could be caught in between or escape from a thread. Keeping the exit and cleaning up first leaves that promise alone.

The list needs some care about lifetime and threads. I make it a function-local static that the constructor uses before it finishes, so it is destroyed after any `DemoEvent`, even one with static storage duration. For such an event, `std::exit` runs the destructor after `fail` has already emptied the list. The destructor then finds nothing to take off, and `fs::remove_all` on a missing folder is harmless, so it can always call it. That second call also clears anything `app_.reset()` might write on the way out. A mutex guards the list, because the remote benchmark probably runs its client on a second thread, and `fail` may be called there while the event belongs to another.

For the name, I keep counting up until `fs::create_directories` returns true, which means that the folder is new. Suppose the process id is 4242, the tag is "remote" and `luckdial-remote-4242-1` is left over with its files. Today the first event takes that folder and its first file copy throws. With the loop, the first name is refused and the event uses `luckdial-remote-4242-2`. The leftover is not touched, which is right, because this run did not make it. Real errors, such as a temporary folder that cannot be written to, still throw and so cannot make the loop spin.

The creation and the copying go into one `try` block, and a `fs::filesystem_error` becomes a call to `fail` with "cannot copy the demo event: " and the text of the exception. If the demo folder is missing, the new folder has already been created when `fs::directory_iterator` throws. At present the exception escapes and an empty folder remains. Afterwards the user gets one line with the program name and the system's reason, the exit code is 1, and the empty folder is gone. A caller that catches the exception today would no longer see it, but ending through `fail` matches what `set` and `start` do.

Some limits remain. A run killed by a signal does not pass through `fail` and still leaves its folder, although that folder no longer blocks a later event. If another thread is writing into the folder at the moment `fail` deletes it, a file may survive. I ignore errors during removal, as the destructor does now, since the message of the real failure matters more.

A test would best run a small child process. One case creates an event and calls `fail`, then checks for exit code 1, the unchanged stderr line and no remaining folder. Another creates the folder for number 1 beforehand with a file in it, and checks that the event's `dir()` ends in 2 and that the old folder survives. A third creates two events, destroys one and fails, so that both ways of removal are covered.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +23,51 @@
 namespace {
 const char* programName = "luckdial_bench";
 int events = 0;
+
+/// The folders of the events in use, for an end that skips their destructors.
+struct Folders {
+    std::mutex mutex;
+    std::vector<fs::path> paths;
+};
+
+/// A local static that every event's constructor uses, so that it outlives
+/// the events, static ones too.
+Folders& folders() {
+    static Folders all;
+    return all;
+}
+
+/// Creates a folder that did not exist before, named prefix and the next free
+/// number, and puts it on the list.
+fs::path makeFolder(const std::string& prefix) {
+    const fs::path parent = fs::temp_directory_path();
+    fs::path dir;
+    do {
+        dir = parent / (prefix + std::to_string(++events));
+    } while (!fs::create_directories(dir));
+    Folders& all = folders();
+    const std::lock_guard lock(all.mutex);
+    all.paths.push_back(dir);
+    return dir;
+}
+
+void removeFolder(const fs::path& dir) {
+    Folders& all = folders();
+    const std::lock_guard lock(all.mutex);
+    std::erase(all.paths, dir);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
+void removeAllFolders() {
+    Folders& all = folders();
+    const std::lock_guard lock(all.mutex);
+    for (const auto& dir : all.paths) {
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+    all.paths.clear();
+}
 } // namespace
 
 void setProgramName(const char* name) {
@@ -29,6 +76,7 @@
 
 void fail(const std::string& what) {
     std::fprintf(stderr, "%s: %s\n", programName, what.c_str());
+    removeAllFolders(); // std::exit does not destroy the events on the stack
     std::exit(1);
 }
 
@@ -40,12 +88,14 @@
 }
 
 DemoEvent::DemoEvent(const std::string& tag) {
-    dir_ = fs::temp_directory_path() /
-           ("luckdial-" + tag + "-" + std::to_string(getpid()) + "-" + std::to_string(++events));
-    fs::create_directories(dir_);
-    for (const auto& entry : fs::directory_iterator(LUCKDIAL_DEMO_DIR)) {
-        if (entry.path().filename() == "wav") continue;
-        fs::copy(entry.path(), dir_ / entry.path().filename(), fs::copy_options::recursive);
+    try {
+        dir_ = makeFolder("luckdial-" + tag + "-" + std::to_string(getpid()) + "-");
+        for (const auto& entry : fs::directory_iterator(LUCKDIAL_DEMO_DIR)) {
+            if (entry.path().filename() == "wav") continue;
+            fs::copy(entry.path(), dir_ / entry.path().filename(), fs::copy_options::recursive);
+        }
+    } catch (const fs::filesystem_error& error) {
+        fail(std::string("cannot copy the demo event: ") + error.what());
     }
     host_ = std::make_unique<QtHost>(gbk(dir_.string()));
 }
@@ -53,8 +103,7 @@
 DemoEvent::~DemoEvent() {
     app_.reset();
     host_.reset();
-    std::error_code ignored;
-    fs::remove_all(dir_, ignored);
+    removeFolder(dir_);
 }
 
 void DemoEvent::set(const char* key, const std::string& value) {
